The console tests check a run mostly by its exit code and its final text. A caller holding a ConsoleRun also relies on what the object reports: whether the program is running, what it has written so far, and why a batch file was refused. Please cover that. Output on standard output or standard error should be shown to be readable while the program still runs. The running state should be checked before, during and after a run, after a cancel and after a failed start. A refused batch file should give its reason through the run object.

ConsoleRun is more than a function that returns an exit code. Its header offers isRunning(), output(), refusal() and the outputRead signal, and a front end that shows progress or an error message depends on them. The checks I am looking at mostly see a run from outside. cannotStart calls RunConsoleProgram and compares the result with -1 and the text with "vorher". The refusal branch of the script test looks for "Prozentzeichen" in the captured text. The cancel test checks the exit code, cancelled() and the kept output. None of these places asks the object whether it is still running or why it refused.

The largest gap is output during the run. The header says that outputRead means the program wrote something that is now in output(). A version that gathered everything and emitted the signal once at the end would still deliver the right final text, so a comparison after run() returns cannot tell the two apart. Yet a window that shows the converter's messages as they come would stay empty until the end.

To prove the timing without measuring it, I let the program depend on the reader. The fake converter writes "eins\n", waits for a file, and then writes "zwei\n". The outputRead handler creates that file only when output() equals "eins\n". If the first line is readable while the program waits, the program goes on and run() returns 0. If the output arrives only at the end, the file never appears and the run cannot finish by itself.

A fixed sleep between the two writes would be the simpler alternative, but a sleep that is too short fails on a busy machine and a long one slows every run. The "waitfor=" step already exists for the fake and is used in the same way by the repaint test, so nothing outside this class has to change. The handler compares the whole first line rather than reacting to the first signal, because a pipe may deliver a short text in more than one piece.

A test that waits for a handshake has to end when the handshake fails. A single-shot timer therefore cancels the run after 30000 ms. The timer has the run as its context object, so it goes with the run and does nothing after a passing test. When it does fire, the comparison of run.run() with 0 should fail, since a terminated program reports another code, and the test ends there instead of waiting on. This relies on timers being served while run() waits, which the header promises for the default flags.

The new test has two rows, one for each stream. ConsoleRun captures standard output and standard error together, and a converter's complaints are likely to come on the second, so the promise should hold for both. For the row with "err", the steps become "err=eins\n", the wait, and "err=zwei\n"; the handler sees "eins\n" while the program runs, and the final output is "eins\nzwei\n". The row with "out" expects the same texts.

The same test can pin down the states around the run cheaply. Before run() is called, isRunning() must be false and output() empty, because the constructor only takes the program and its arguments. Inside the handler isRunning() is stored in a local flag and verified after the run, since QVERIFY in a lambda would only return from the lambda and let the slot go on. After run() returns, isRunning() and cancelled() must be false and refusal() must be empty.

A failed start needs its own check, because the object could be left looking busy although nothing was started. In cannotStart I run the same program a second time through a ConsoleRun. For "/nonexistent/kelvracan/listdb.exe" the present lines establish only that RunConsoleProgram gives -1 and that "vorher" is untouched. The new lines also expect -1 from run(), false from isRunning(), and empty texts from output() and refusal(). The empty refusal matters because the header reserves it for a program that exists but would not get its arguments unchanged.

The opposite case belongs in the batch file branch of the script test. There, an argument such as "100% Dosen" is refused, and RunConsoleProgram puts the reason into the captured text. A caller with a ConsoleRun has to get it from refusal(), so I run the same script and arguments through the object and look for "Prozentzeichen" there. I place this before the check that the record file is missing, so that this one check proves that neither attempt ran the script. The branch takes effect only where the script is a batch file, so on other platforms it adds nothing.

In the cancel test one more line is enough: after run() has returned, isRunning() must be false. It applies to each row of that test, whichever exit code the row expects. The existing checks stay as they are, and I expect the additions to pass with the program as it stands, because they follow from what the header of ConsoleRun states.

@@ -117,6 +117,8 @@
     void cannotStart();
     void relativePathIsTheWorkingFolders();
     void keepsTheEndOfEndlessOutput();
+    void outputIsReadWhileRunning_data();
+    void outputIsReadWhileRunning();
     void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
     void programEndsWithThisOne();
@@ -308,6 +310,11 @@
         // file proves the script never ran.
         QCOMPARE(RunConsoleProgram(script, arguments, captured), -1);
         QVERIFY2(captured.contains(u"Prozentzeichen"_s), qPrintable(captured));
+        // A caller that holds the run itself gets the reason from refusal().
+        ConsoleRun refused(script, arguments);
+        QCOMPARE(refused.run(), -1);
+        QVERIFY2(refused.refusal().contains(u"Prozentzeichen"_s), qPrintable(refused.refusal()));
+        QVERIFY(!refused.isRunning());
         QVERIFY(!QFile::exists(record));
         return;
     }
@@ -375,6 +382,13 @@
     // Every way of failing to start returns -1 and leaves the caller's text untouched.
     QCOMPARE(RunConsoleProgram(program, {u"-c"_s}, captured), -1);
     QCOMPARE(captured, u"vorher"_s);
+    // The run object tells the same: nothing runs, nothing was written, and nothing was refused,
+    // which is kept for a batch file whose arguments would not arrive unchanged.
+    ConsoleRun run(program, {u"-c"_s});
+    QCOMPARE(run.run(), -1);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.output(), QString());
+    QCOMPARE(run.refusal(), QString());
 }
 
 // A relative path names the file in the working folder, as it was checked
@@ -417,6 +431,42 @@
     QVERIFY(output.size() > 4096 - 20);
 }
 
+void TestConsole::outputIsReadWhileRunning_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addRow("standard output") << u"out"_s;
+    QTest::addRow("standard error") << u"err"_s;
+}
+
+// What the program has written can be shown while it still runs: it goes on
+// to its second line only once the first one was read.
+void TestConsole::outputIsReadWhileRunning()
+{
+    QFETCH(QString, stream);
+    QTemporaryDir dir;
+    const QString goOn = dir.filePath(u"weiter"_s);
+    bool runningWhenRead = false;
+    ConsoleRun run(kFake, {stream + u"=eins\n"_s, u"waitfor="_s + goOn, stream + u"=zwei\n"_s});
+    // The program is started by run(), not by making the object.
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.output(), QString());
+    // Compares the whole line, because a pipe may deliver it in pieces.
+    connect(&run, &ConsoleRun::outputRead, &run, [&] {
+        if (run.output() != u"eins\n"_s)
+            return;
+        runningWhenRead = run.isRunning();
+        kvtest::writeFile(goOn, {});
+    });
+    // Ends the wait when the first line is never read, so that the test fails instead of hanging.
+    QTimer::singleShot(30000, &run, [&run] { run.cancel(); });
+    QCOMPARE(run.run(), 0);
+    QVERIFY(runningWhenRead);
+    QVERIFY(!run.isRunning());
+    QVERIFY(!run.cancelled());
+    QCOMPARE(run.output(), u"eins\nzwei\n"_s);
+    QCOMPARE(run.refusal(), QString());
+}
+
 void TestConsole::cancelEndsTheProgram_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -446,6 +496,8 @@
     });
     QCOMPARE(run.run(), exitCode);
     QVERIFY(run.cancelled());
+    // run() returns only once the program has ended, whether it was asked to or killed.
+    QVERIFY(!run.isRunning());
     // Output read before the cancel is kept.
     QCOMPARE(run.output(), u"Beginne\n"_s);
 }
